Base64 decoding only understands the standard alphabet. Text in the URL-safe alphabet of RFC 4648 writes "-" and "_" where the standard one has "+" and "/". The decoder skips those two characters, so it returns wrong bytes or fails for no clear reason.

Decoding should accept URL-safe text as well, through the existing functions. If "+" or "/" occurs before the first "=", the text is standard and must decode as it does today, with "-" and "_" skipped. In any other text "-" and "_" count as data, which can change the byte count or whether decoding fails. Encoding stays as it is.

The decoder passes each character to `valueOf`, which looks it up in `alphabet` with `strchr`. A character that isn't there yields a negative value, and the loop in `_base64Decode` moves on with `if (v < 0) continue;`. That is intended for line breaks and similar noise. It also applies to '-' and '_', which the URL-safe alphabet of RFC 4648 uses for the values 62 and 63. A caller with such text gets no hint that data characters were thrown away.

Two inputs show the damage. For "-_8=" the present loop drops the first two characters and stops at the pad, so only '8' is collected. A single leftover character is the documented failure case, so the whole text is rejected. For "YW-j" the loop collects the values 24, 22 and 35, and the hyphen is lost. Those three characters never fill a group of four, and 'j' sits 6 bits away from its proper place. The second case is worse, because three leftover characters are not the failure case, so the caller probably receives wrong bytes as a success.

The simplest remedy would be to make '-' always mean 62 and '_' always mean 63. I don't want that, because it also changes standard text in which a hyphen or underscore is only a separator and is skipped today. The two alphabets differ in just these two positions, so a '+' or '/' in the text proves that it is standard. I therefore decide once per text: if either character occurs before the pad, '-' and '_' remain noise, and otherwise they are data. Text with none of the four characters decodes the same under both readings, so the decision doesn't matter there.

A separate decoding function or an extra parameter would make the choice explicit, but either one would need a new declaration in the header, and every caller would have to know which alphabet its text uses. Deciding from the text keeps the signatures of `_base64Decode` and `kpbase64Decode` as they are. I also don't need a second 64-character table. Translating '-' to '+' and '_' to '/' before the existing search is enough, and `alphabet` remains the one source of the values.

The check for '+' and '/' has to cover exactly the characters that the decoding loop reads. Decoding stops at the first '=', and a test relies on this with "YQ==YWJj", so a '/' after the pad must not influence how the part before it is read. I find that end position first and then use it for both the check and the loop. An empty text gives an end of zero, and neither loop runs.

With the new lines, "-_8=" has no '+' or '/' before its pad, so it yields the values 62, 63 and 60, the same as "+/8=", which stands for the bytes 0xFB 0xFF. "YW-j" yields 24, 22, 62 and 35, a full group that gives 0x61, 0x6F and 0xA3. In "+-_/" the standard characters settle the matter, so the hyphen and the underscore are skipped as they are now.

One consequence is deliberate. "YWJj-" decodes to three bytes today because the hyphen is ignored. It will count as five data characters, which leaves one over, and so it becomes a failure. That is consistent with "YWJjY", which already fails for the same reason. The output buffer needs no more room than the header already asks for, length * 3 / 4, since each character still contributes at most 6 bits.

Tests should pin down "-_8=" and its unpadded form "-_8" against the bytes of "+/8=", and "YW-j" against its three bytes. They should also cover a text that mixes '+' with '-' and must keep skipping the hyphen, a text whose only '/' comes after the pad, and the new failure of "YWJj-". The existing check with a line break, a space and an asterisk contains neither '-' nor '_', so its result doesn't change. The comments on the decoding functions need to mention both alphabets, because the phrase about characters outside the alphabet would otherwise mislead.

@@ -1,4 +1,5 @@
-// Base64 (RFC 4648, standard alphabet, "=" pad).
+// Base64 (RFC 4648, standard alphabet, "=" pad). Decoding also reads the URL-safe alphabet, which
+// has "-" and "_" in place of "+" and "/".
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-int valueOf(char c) {
+// Whether '-' and '_' count as data in the first `end` characters of the text. A '+' or '/' shows
+// that the text is in the standard alphabet, where the other two are noise to be skipped. Text
+// with none of the four reads the same either way.
+bool readsAsUrlSafe(const char* text, size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '+' || text[i] == '/') return false;
+    }
+    return true;
+}
+
+// The standard character with the same 6-bit value as a URL-safe one.
+char toStandard(char c) {
+    if (c == '-') return '+';
+    if (c == '_') return '/';
+    return c;
+}
+
+int valueOf(char c, bool urlSafe) {
+    if (urlSafe) c = toStandard(c);
     // strchr also finds the terminating zero, so without the test a zero character would come back
     // as 64, outside the 6-bit range.
     const char* at = c ? std::strchr(alphabet, c) : nullptr;
@@ -38,14 +57,21 @@
 }
 
 // Returns true on failure, when a single character is left over, since 6 bits cannot fill a byte.
-// Characters outside the alphabet, such as line breaks, are skipped, and the first '=' ends the
-// input.
+// The first '=' ends the input. The text before it is read in the standard alphabet if it holds a
+// '+' or '/', and in the URL-safe one otherwise: "-_8=" gives the same bytes as "+/8=". Characters
+// outside the alphabet in use, such as line breaks, are skipped.
 bool _base64Decode(const char* text, size_t length, unsigned char* out, size_t* outLength) {
+    // The choice of alphabet must rest on the same characters that are decoded, so both loops
+    // share this end.
+    size_t end = 0;
+    while (end < length && text[end] != '=') ++end;
+    const bool urlSafe = readsAsUrlSafe(text, end);
+
     size_t o = 0;
     unsigned group = 0;
     int have = 0;
-    for (size_t i = 0; i < length && text[i] != '='; ++i) {
-        int v = valueOf(text[i]);
+    for (size_t i = 0; i < end; ++i) {
+        int v = valueOf(text[i], urlSafe);
         if (v < 0) continue;
         group = group << 6 | static_cast<unsigned>(v);
         if (++have == 4) {
@@ -83,6 +109,7 @@
     return static_cast<int>(textLength);
 }
 
+// Takes text in the standard or the URL-safe alphabet; the text itself decides which.
 // A result of 0 with a null *out means failure; with a non-null *out it means the text held no
 // bytes, and the buffer still has to be freed.
 int kpbase64Decode(const char* text, int length, unsigned char** out) {
